The fire button tests cover only one way for a hold to end: the whole panel is switched off while the finger is still down. Normal play, where the finger lifts and the look pad takes over again, is not tested, so a fire button that keeps the look or loses the shared look axes would go unnoticed. Please cover press and lift, repeated, followed by a swipe on the look pad. The look pad in that setup should also own the right-hand axes from the start, not only after a first swap. Keep the existing checks.

The fire button test builds a panel with a `TouchPad` and a `JoyPad` that both use `Horizontal_R` and `Vertical_R`, presses the button with finger 3, drags it, and then calls `panel->SetActive(false)`. That is a worthwhile case, because the widgets must release everything without a pointer-up. It is also the rare case. In play a hold normally ends with the finger lifting, and this test never sends `TouchPhase::Ended` for finger 3.

So the second half of the switch has no check here. `LookControlsSwitcher` is documented to keep the look touch pad off while the button is held, which implies that the look pad comes back afterwards and that the button's own pad goes off again. If the lift left `aim` enabled, or left the look pad disabled, the player could no longer look around with the look pad, and the present checks would still pass.

The shared axes make this worth more than two checks on `Enabled()`. `VirtualInput` counts registrations: registering a name again adds a reference, and the axis disappears with the last unregistration. Both pads use the same two names, so each swap removes one reference and adds another. A lost reference leaves the next pad without an axis to write, while an extra one keeps the axis alive after the panel has gone. The first fault shows when a pad is used after a swap, the second only when everything is switched off at the end.

While working out those counts I find a weakness in the setup. `NewWidget<engine::TouchPad>` adds the component to an active object, so the look pad is enabled at once, and its axis names are assigned only on the following lines. `TouchPad` defaults to `Mouse X` and `Mouse Y`, so it probably registers those two and only later carries the names `Horizontal_R` and `Vertical_R`. The comment that the look pad has the shared axes until the fire button is pressed is then not really true.

The effect is easiest to see by counting references to `Horizontal_R`. With the present setup the look pad contributes 0 when it is created. The aim pad raises the count to 1 when it is built, and `SetEnabled(false)` brings it back to 0. The first press then disables a look pad that never registered that name, so the first swap is not the one the game performs. For a test that ends by switching the panel off this hardly matters, but for one about balanced hand-overs it is the wrong starting point.

With the look pad switched off before it is named and on again afterwards, it gives back its default names and registers the right ones. The count is 1 after that, 2 while the aim pad is being built, and 1 again once the aim pad is disabled. A press moves that one reference to the aim pad, a lift moves it back, and switching the panel off brings the count to 0. Each step can then be reasoned about, whichever of the two pads the switcher changes first.

I considered building the whole panel inactive and activating it at the end. That would also delay the look pad's registration, but the switcher looks for its parts while it is being added, and the existing comment relies on this. Moving that search into a later activation would change what the setup exercises. Toggling only the look pad leaves the creation order of the pads, the button handler and the switcher as it is.

A second test needs the same panel, so the setup belongs in a fixture derived from `WidgetTest`. I call it `FireButtonTest` and give it the panel, the look pad, the aim pad and the thumb's home position as members. The press with finger 3 becomes `PressAndDrag`, because both tests start a hold in the same way. The existing checks on the switcher move into `SetUp`, where a failing `ASSERT_TRUE` still keeps the test body from running.

The existing test keeps its name and its checks, but it now belongs to the `FireButtonTest` suite. Anyone who selects it with the filter `WidgetTest.DisablingAHeldFireButtonReleasesEverything` has to use the new prefix. I accept that, because a fixture that names its subject is clearer than a long setup helper added to the general one.

The new test presses, drags and lifts twice. One round would show that the hand-over works at all, and the second shows that the state left by a lift is good enough for the next press. During each hold it expects the aim pad to be enabled and the axis to exist. After each lift it expects `Aim` and `Fire` to be up, the aim pad to be off, the look pad to be on and `Horizontal_R` to read 0.

An axis that reads 0 proves little by itself, since an unregistered name falls through to the hardware axis and probably reads 0 there too. So I follow the two rounds with a real swipe on the look pad. The button's square is centred on (600, 200) and is 300 pixels on a side, so it covers y from 50 to 350. The look pad is centred on (600, 300) and is 400 pixels on a side, so it covers y from 100 to 500. A press at (500, 420) lies inside the look pad and outside the button.

That finger moves from (500, 420) to (560, 420), which is 60 pixels to the right. The look pad writes the direction from the press point to the pointer, so `Horizontal_R` must be positive. I check only the sign, because the exact scale of `TouchPad` is the engine's business and not the switcher's. If the look pad had come back without its registration, its write would be ignored and the axis would not turn positive. `Fire` must also stay up, because this touch is not on the button.

The last step switches the panel off while the look finger is still down and expects both shared axes to be gone. With balanced counts the look pad holds the only reference, so its removal takes the axis away. If either swap had left an extra reference behind, `AxisExists` would still return true. This is the check that makes the repetition useful, since a surplus reference is harmless to every read before it.

The note at the top about building widgets on inactive objects also needs a correction, because the look pad is created enabled and only then switched off for naming. No widget code has to change. The existing disable test should behave as before, since its press still uses finger 3 at the same positions for the same three frames, and its checks after the panel goes off are the same.

@@ -28,7 +28,8 @@
 // Tests the touch widgets through what they report to VirtualInput. The stick's formula is tried
 // on a bare pad without any UI; the pads and the fire button get scripted touches that pass
 // through the event system frame by frame; the wheel is handed its pointer events directly. The
-// fixtures build each widget on an inactive object and switch it on once its parts are set.
+// fixtures build each widget on an inactive object and switch it on once its parts are set; only the
+// engine's look pad is created enabled, and it is switched off while it gets its axis names.
 struct StickCase {
     float limit;
     int range;
@@ -165,51 +166,100 @@
     EXPECT_NEAR(pad->PointerDelta().x, 0.4f, 1e-4f);
 }
 
-TEST_F(WidgetTest, DisablingAHeldFireButtonReleasesEverything) {
-    engine::GameObject* panel = NewUiObject("Panel", canvas_->GetTransform());
-    // The panel fills the canvas, so its children can be placed in screen positions.
-    RT(panel)->SetAnchorMin({0, 0});
-    RT(panel)->SetAnchorMax({1, 1});
-    RT(panel)->SetSizeDelta({0, 0});
-    auto* lookPad = NewWidget<engine::TouchPad>("LookPad", panel->GetTransform(), {600, 300}, {400, 400});
-    lookPad->horizontalAxisName = "Horizontal_R";
-    lookPad->verticalAxisName = "Vertical_R";
-    JoyPad* aim = NewPad("Fire", {600, 200}, "Horizontal_R", "Vertical_R", panel->GetTransform());
-    aim->PadControlStyle = JoyPad::ControlStyle::Look;
-    // Both pads write the same two axes, so only one may be on at a time. The look pad has them
-    // until the fire button is pressed.
-    aim->SetEnabled(false);
-    engine::GameObject* fire = aim->GetGameObject();
-    fire->AddComponent<engine::ButtonHandler>()->Name = "Fire";
-    // The switcher looks for its parts while it is being added, so the pads and the button handler
-    // have to exist by now.
-    auto* switcher = fire->AddComponent<LookControlsSwitcher>();
-    ASSERT_TRUE(switcher->Enabled());
-    EXPECT_EQ(switcher->TouchPad.Get(), lookPad);
-    Tick();
-    const Vector3 home = aim->Thumb->GetTransform()->Position();
-
-    InputScript s;
-    const int f = Next();
+// A look pad with a fire button over its lower part; both steer the look through the same axes.
+class FireButtonTest : public WidgetTest {
+  protected:
+    void SetUp() override {
+        WidgetTest::SetUp();
+        panel_ = NewUiObject("Panel", canvas_->GetTransform());
+        // The panel fills the canvas, so its children can be placed in screen positions.
+        RT(panel_)->SetAnchorMin({0, 0});
+        RT(panel_)->SetAnchorMax({1, 1});
+        RT(panel_)->SetSizeDelta({0, 0});
+        lookPad_ = NewWidget<engine::TouchPad>("LookPad", panel_->GetTransform(), {600, 300}, {400, 400});
+        // The pad is created enabled, under its default axis names. Switched off and on again, it
+        // gives those back and registers the names set here.
+        lookPad_->SetEnabled(false);
+        lookPad_->horizontalAxisName = "Horizontal_R";
+        lookPad_->verticalAxisName = "Vertical_R";
+        lookPad_->SetEnabled(true);
+        aim_ = NewPad("Fire", {600, 200}, "Horizontal_R", "Vertical_R", panel_->GetTransform());
+        aim_->PadControlStyle = JoyPad::ControlStyle::Look;
+        // Both pads write the same two axes, so only one may be on at a time. The look pad has them
+        // until the fire button is pressed.
+        aim_->SetEnabled(false);
+        engine::GameObject* fire = aim_->GetGameObject();
+        fire->AddComponent<engine::ButtonHandler>()->Name = "Fire";
+        // The switcher looks for its parts while it is being added, so the pads and the button
+        // handler have to exist by now.
+        auto* switcher = fire->AddComponent<LookControlsSwitcher>();
+        ASSERT_TRUE(switcher->Enabled());
+        EXPECT_EQ(switcher->TouchPad.Get(), lookPad_);
+        Tick();
+        home_ = aim_->Thumb->GetTransform()->Position();
+    }
     // Finger 3 is used so that a widget counting on finger 0 would fail.
-    s.Touch(f, 3, TouchPhase::Began, {600, 200}).Touch(f + 1, 3, TouchPhase::Moved, {650, 230});
-    Run(s, 3);
+    void PressAndDrag() {
+        InputScript s;
+        const int f = Next();
+        s.Touch(f, 3, TouchPhase::Began, {600, 200}).Touch(f + 1, 3, TouchPhase::Moved, {650, 230});
+        Run(s, 3);
+    }
+    engine::GameObject* panel_ = nullptr;
+    engine::TouchPad* lookPad_ = nullptr;
+    JoyPad* aim_ = nullptr;
+    Vector3 home_;
+};
+
+TEST_F(FireButtonTest, DisablingAHeldFireButtonReleasesEverything) {
+    PressAndDrag();
     // One finger holds two buttons, and the look axes have moved from the look pad to the fire
     // button's own pad.
     EXPECT_TRUE(VirtualInput::GetButton("Aim"));
     EXPECT_TRUE(VirtualInput::GetButton("Fire"));
-    EXPECT_FALSE(lookPad->Enabled());
-    EXPECT_TRUE(aim->Enabled());
-    EXPECT_NE(aim->Thumb->GetTransform()->Position(), home);
+    EXPECT_FALSE(lookPad_->Enabled());
+    EXPECT_TRUE(aim_->Enabled());
+    EXPECT_NE(aim_->Thumb->GetTransform()->Position(), home_);
 
     // No finger is lifted and no frame runs before the checks, so being disabled has to release
     // the buttons, drop the axes and bring the thumb home by itself.
-    panel->SetActive(false);
+    panel_->SetActive(false);
     EXPECT_FALSE(VirtualInput::GetButton("Aim"));
     EXPECT_FALSE(VirtualInput::GetButton("Fire"));
-    EXPECT_FALSE(aim->Dragging());
+    EXPECT_FALSE(aim_->Dragging());
     EXPECT_FALSE(VirtualInput::AxisExists("Horizontal_R"));
-    EXPECT_EQ(aim->Thumb->GetTransform()->Position(), home);
+    EXPECT_EQ(aim_->Thumb->GetTransform()->Position(), home_);
+}
+
+// Registrations of a shared axis are counted. A swap that loses one leaves the next pad without its
+// axis, and a swap that adds one keeps the axis after the panel is gone.
+TEST_F(FireButtonTest, EachLiftGivesTheLookBackToTheLookPad) {
+    for (int i = 0; i < 2; ++i) {
+        PressAndDrag();
+        EXPECT_TRUE(aim_->Enabled()) << "press " << i;
+        EXPECT_TRUE(VirtualInput::AxisExists("Horizontal_R")) << "press " << i;
+        InputScript lift;
+        lift.Touch(Next(), 3, TouchPhase::Ended, {650, 230});
+        Run(lift, 2);
+        EXPECT_FALSE(VirtualInput::GetButton("Aim")) << "press " << i;
+        EXPECT_FALSE(VirtualInput::GetButton("Fire")) << "press " << i;
+        EXPECT_FALSE(aim_->Enabled()) << "press " << i;
+        EXPECT_TRUE(lookPad_->Enabled()) << "press " << i;
+        EXPECT_EQ(VirtualInput::GetAxis("Horizontal_R"), 0.0f) << "press " << i;
+    }
+
+    // The button's square ends at y = 350, so a finger at 420 touches the look pad alone.
+    InputScript s;
+    const int f = Next();
+    s.Touch(f, 1, TouchPhase::Began, {500, 420}).Touch(f + 1, 1, TouchPhase::Moved, {560, 420});
+    Run(s, 3);
+    EXPECT_TRUE(lookPad_->Dragging());
+    EXPECT_GT(VirtualInput::GetAxis("Horizontal_R"), 0.0f);
+    EXPECT_FALSE(VirtualInput::GetButton("Fire"));
+
+    panel_->SetActive(false);
+    EXPECT_FALSE(VirtualInput::AxisExists("Horizontal_R"));
+    EXPECT_FALSE(VirtualInput::AxisExists("Vertical_R"));
 }
 
 TEST_F(WidgetTest, SwitcherWithoutItsPartsLogsAndTurnsItselfOff) {
